The path tests never take a folder that is itself a symbolic link. For AbsolutePathFrom, a ".." step after such a link should lead to the parent of the link's target, yet a test comment claims the disk is never looked at. PathStatter is only tried with a link to a file, not with a linked folder along the path. Please cover both functions with linked folders on disk, including ".." after a link and folders that do not exist, and correct the comment. Otherwise a change that folds ".." by text could pick the wrong file unnoticed.

The declaration of AbsolutePathFrom in app/path.h gives ".." a precise meaning. The step leaves the folder reached so far as the file system resolves it, so through a linked folder it leads to where the link points. The text decides only when that folder does not exist. The comment in RelativePathsJoinTheBaseOnce says something else: that "." and ".." parts are resolved on the text alone, without looking at the disk. That is false as a description of the function, and it would mislead anyone who uses the test to learn the rule.

The comment is wrong for an understandable reason. Its example, "a/./b//c/.." under "/no/such", leaves a folder that does not exist, and there the text really is all there is to go by. A ".." at the root has nowhere else to go either. I therefore keep the example and its result "/no/such/a/b", and make the comment say why the text decides in these cases. It also points to the linked folders being tested on their own.

The gap matters because the two readings can name different files. Suppose a folder holds note.txt and a link called link, which points to real/inner, and real holds its own note.txt. Folding "link/../note.txt" by the text gives the note.txt beside the link. Resolving it on disk gives real/note.txt. Both files exist, so a wrong answer raises no error and a caller simply reads the wrong file.

I build exactly that layout in a TempDir and give the two notes different contents, "beside the target" and "beside the link". Each case passes the result of AbsolutePathFrom to testing::ReadFile and compares the content. For "link/../note.txt" the expected text is "beside the target", whereas a purely textual implementation would yield "beside the link" and fail.

I considered comparing the returned string with an expected path, as the existing loop does. That is fragile here, because the system's temporary folder may itself lie behind a link. A correct result could then be spelled differently from the path TempDir holds. The header promises where the step leads, not how the result is spelled once a link is involved, so asking which file the result names is the right level of strictness.

A few neighbouring cases pin the rule from other sides. With "/link" appended to the base, "../note.txt" shows that the base's own last folder counts as reached and is followed too. "link/../../note.txt" has to climb from real back to the temporary folder and find "beside the link", while the textual reading would climb above that folder altogether. An ordinary folder, "real/../note.txt", shows that nothing odd happens without a link.

The fallback to the text deserves a check on a real disk as well. "gone/../note.txt" passes through a folder that was never created and must still arrive at "beside the link". "link/gone/../file.txt" combines the two situations: the missing folder lies below the link, so the step back returns to link, and file.txt there reads "inside". If the ".." were left in the result, opening it would fail on POSIX, and ReadFile would return an empty string.

PathStatter has a related blind spot. It keeps the folder of the last path open and finds the next path in that folder from it, so linked folders are where its carried state could go wrong. The present test creates only a/link.txt, a link to a file. I add a link deep at the top, pointing to b/deep, and append the same file by its real path and through the link, a missing name behind the link, and the link itself with and without a trailing slash. "/deep/../three.txt" is followed directly by "/three.txt", which are the same path to code that folds text but not to a POSIX file system.

These paths need no expected values of their own. The test already holds every answer from the statter against StatPath on the same path, so appending to paths before the statter runs is enough. StatPath is declared to follow links, and PathStatter is described as StatPath for many paths in a row, so agreement is what the header promises. The second link reuses ec, and if it cannot be created its paths are left out, just as the file link does it.

The new AbsolutePathFrom test is skipped on Windows, where ".." after a link is probably handled differently and the header's wording gives me too little to expect a particular file. It is also skipped, with the system's message, where the link cannot be created. The comment at the top of the file and the one above the PathStatter test should mention linked folders too, so that the descriptions match what is covered. No program code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests for CPath's splitting of a path into drive, directory, name and extension, for
  * AppendSeparator and AbsolutePathFrom, for PathStatter against StatPath, and for the file size
  * readers. The splitting and joining tests are tables, with the POSIX and Windows tables each
- * skipped on the other platform. The size tests build real files in a TempDir, including a sparse
+ * skipped on the other platform. AbsolutePathFrom and PathStatter are also tried with linked
+ * folders made in a TempDir. The size tests build real files in a TempDir, including a sparse
  * 5 GB file and a named pipe. The pipe test runs its calls on a detached thread and waits on a
  * future, so a blocking open ends in a failure instead of hanging the run.
  */
@@ -175,7 +176,8 @@
 TEST(AbsolutePathFrom, RelativePathsJoinTheBaseOnce) {
     QVR_SKIP_ON_WINDOWS("POSIX roots and separators");
     // A relative path is joined to the base, and its "." and ".." parts and doubled slashes are
-    // resolved on the text alone, without looking at the disk: "a/./b//c/.." under "/no/such"
+    // resolved. Each ".." here leaves a folder that does not exist, or the root, so the text alone
+    // decides; linked folders on disk have a test of their own. "a/./b//c/.." under "/no/such"
     // gives "/no/such/a/b". A trailing slash survives when the relative path ends in one after a
     // name ("src/lib/", "work/../work/"), while "./" collapses to the base. ".." stops at the
     // root, so "../.." from "/no" gives "/". Absolute paths and the empty path come back
@@ -201,6 +203,40 @@
     for (const AbsoluteCase& c : cases) EXPECT_EQ(AbsolutePathFrom(c.path, c.base), c.expected) << c.path;
 }
 
+TEST(AbsolutePathFrom, ParentStepLeavesTheFolderALinkPointsTo) {
+    QVR_SKIP_ON_WINDOWS("\"..\" after a linked folder leaves the link's target");
+    TempDir dir;
+    // "link" points to "real/inner", so "link/.." is "real" on disk but the temporary folder by
+    // the text. Both hold a note.txt, and its content tells which of the two was reached.
+    dir.Write("real/inner/file.txt", "inside");
+    dir.Write("real/note.txt", "beside the target");
+    dir.Write("note.txt", "beside the link");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir / "real/inner", dir / "link", ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    struct LinkedCase {
+        const char* path;
+        const char* baseBelowDir;  // appended to the temporary folder to give the base
+        const char* content;
+    };
+    const LinkedCase cases[] = {
+        {"link/../note.txt", "", "beside the target"},
+        {"../note.txt", "/link", "beside the target"},  // the base itself is the link
+        {"link/../../note.txt", "", "beside the link"},
+        {"real/../note.txt", "", "beside the link"},  // an ordinary folder
+        // Folders that are not there are left by the text, below a link too.
+        {"gone/../note.txt", "", "beside the link"},
+        {"link/gone/../file.txt", "", "inside"},
+    };
+    // The content is compared and not the path's text, since the system's temporary folder may
+    // itself lie behind a link.
+    for (const LinkedCase& c : cases) {
+        const std::string absolute = AbsolutePathFrom(c.path, dir.Str() + c.baseBelowDir);
+        EXPECT_EQ(testing::ReadFile(absolute), c.content) << c.path << " gave " << absolute;
+    }
+}
+
 TEST(AbsolutePathFrom, WindowsRootsAndDrivesStay) {
     QVR_SKIP_UNLESS_WINDOWS();
     // On Windows anything rooted or carrying a drive stays as typed: a share path, "\\src" rooted
@@ -219,7 +255,7 @@
 
 // Paths looked at in a row from their folders answer as each path alone:
 // files of one folder, then others, a folder, missing names and folders,
-// links followed.
+// links followed, both as the last name and as a folder on the way.
 TEST(PathStatter, AnswersAsStatPathForEveryPathInARow) {
     TempDir dir;
     const std::string a = dir.Write("a/one.txt", "1").string(), b = dir.Write("a/two.txt", "22").string();
@@ -234,6 +270,17 @@
     // following stat of b are then left out.
     std::filesystem::create_symlink(c, dir / "a/link.txt", ec);
     if (!ec) paths.insert(paths.end(), {dir.Str() + "/a/link.txt", b});
+    // A linked folder: one file by its real folder and through the link, a missing name behind the
+    // link, and the link itself. "deep/../three.txt" goes through the link's target on POSIX
+    // systems, so it is not the same path as the "three.txt" after it.
+    const std::string four = dir.Write("b/deep/four.txt", "4444").string();
+    const std::string deep = dir.Str() + "/deep";
+    std::filesystem::create_directory_symlink(dir / "b/deep", deep, ec);
+    if (!ec) {
+        paths.insert(paths.end(), {four, deep + "/four.txt", deep + "/gone.txt",
+                                   deep + "/../three.txt", dir.Str() + "/three.txt", deep,
+                                   deep + "/", four});
+    }
     // One statter serves the whole loop, so any state it carries from one path to the next is
     // exercised. Each answer must match StatPath on the same path alone in found flag, error
     // number and the four compared facts.
